Rework the rate handling in the timecode conversions so that the rate table is the one place that describes a frame rate. Today the frame separators are repeated inside FormatEntry, the drop-frame minute lengths are separate constants, and both conversions branch on code 29. A rate added only to the table would therefore get the wrong separator in operator entries, and a second drop-frame rate would be counted as if it dropped nothing. A row should be enough to describe a rate. Results for the four existing codes must stay exactly as they are.

The knowledge about a frame rate is scattered. A row of kRates holds the code, the separator and four frame counts, but the drop-frame ten-minute block and the short minute are the separate constants kDropTenMinutes and kDropMinute. FormatEntry carries its own mapping from code to separator, and its digit loop carries a further list of the separator characters. FramesToTc and TcToFrames then both ask whether the code is 29 before they choose their arithmetic.

The result is that the table looks authoritative without being so. If someone adds a row with a new separator, FramesToTc writes that separator, but FormatEntry falls through its three comparisons and keeps the colon. The digit loop also fails to skip the new separator, so it ends up among the digits and takes up one of the eight places. Nothing at compile time points to either omission.

The drop-frame side is worse, because the branch tests an identity and not a property. A second drop-frame rate would take the else path in FramesToTc, where minutes come from dividing by perMinute as though all minutes were equally long. Giving it the existing branch instead would be no better, since 1799, 1798 and 17982 belong to a rate of 30 labels per second that drops two labels.

What really tells one rate from another is small: its code, its separator, its labels per second, and how many labels it leaves out at the start of a minute that is not a multiple of ten. I reduce the row to those four members, the last one named dropped, and work out the longer counts in small constexpr member functions. A rate without drop-frame is then simply one with dropped equal to 0, and it needs no case of its own.

I could keep the literal counts and add a ten-minute column beside them, which would also remove the constants. That leaves five related numbers per row that have to agree with each other, and the existing comment already has to explain how two of them are derived. Computing them removes that chance of disagreement. The cost is a few constant multiplications per call, which does not matter for formatting text.

The old literals are still valuable as a check, so I keep the 48-hour values as static_assert conditions. For code 29 the derivation is 1800 plus nine times 1798, which is 17982 for ten minutes, then 107892 for the hour and 5178816 for 48 hours. The other three rows must give 5184000, 4320000 and 4147200. A mistyped perSecond or dropped in one of these rows then stops the build.

In FramesToTc I use one path for all rates. It takes off whole ten-minute blocks, and if the remainder reaches a full minute, it subtracts that first minute and divides what is left by PerMinute. The remainder of that division is then raised by dropped, because the labels of a short minute start that much higher. This also replaces the loop that counts minutes one at a time.

Take 3598 frames at code 29. The present loop subtracts 1798 twice, passing through 1800 and ending at 2, so it reaches minute 2 and the text is 00:02:00;02. The new arithmetic subtracts 1800 to get 1798, and dividing by 1798 gives one further minute with remainder 0. Adding the two dropped labels gives minute 2 and rest 2 again.

The boundaries deserve the same care. A rest of 1799 is below the full minute of 1800, so it stays in minute 0 as 00:00:59;29, just as the present condition of greater than 1799 leaves it. A rest of 17981, the last frame of a block, becomes 16181 after the first minute; dividing by 1798 gives 8, so the minute is 9 and never 10. At code 25, 1500 frames give minute 1 with rest 0 both ways.

TcToFrames gets the matching inverse. The drop-frame expression, with tens of minutes and single minutes counted separately, also holds for the plain rates, because their ten-minute block is exactly ten times their minute. For 00:12:00.00 the present line computes 12 times 1500, which is 18000, and the new one computes 15000 plus 3000. For 00:12:00;02 both give 17982 plus 3596 plus 2, which is 21580.

Odd input does not open a difference either. LeadingNumber accepts an optional sign, so a minutes field could read as a negative number. C++ division truncates toward zero, and ten times m / 10 plus m % 10 is always m again, so the single expression equals the old multiplication for the plain rates. For code 29 the expression has the same value as before, with the constants now coming from the row.

The separator lookup changes from returning a code to returning the row. TcToFrames wanted the row anyway and had to go through the code to get it, and AddTc can read the code from the row. FormatEntry uses the same lookup to decide which characters to skip, alongside the plus and minus signs. The four characters in the present condition are exactly the four separators in the table, so the same characters are dropped. It can read its own separator from the row of code_, because EnsureRate has just run.

EnsureRate names 29 three times as the fallback. That is a policy and not a property of a rate, so it belongs in a named constant and not in a row. The order of its steps stays: a stored 0 is replaced and written back through set, while an unknown code is replaced only in code_. EnsureRate returns nothing and is a declared member, so I leave its signature alone and let the callers look up the row themselves.

Tests should pin the equivalence more than the structure. Useful cases are frames 1799, 1800, 3597, 3598, 17981 and 17982 at code 29, the first frame of minute 1 and of minute 10 at each other code, and a round trip through both conversions across a whole day for all four codes. FormatEntry should be checked with each separator in the typed text and with each code current. The keypad window passes operator entries straight through it, so a changed character there would be seen at once.

@@ -4,7 +4,8 @@
  * EnsureRate runs at the start of FormatEntry and FramesToTc and replaces an unknown code with the
  * program-wide one read through the FrameRateAccess, falling back to 29. TcToFrames takes its rate
  * from the text's separator rather than from code_. AddTc converts both operands and formats the
- * sum at the first operand's rate.
+ * sum at the first operand's rate. All that differs between the rates stands in kRates, and the
+ * conversions use one arithmetic for every row, drop-frame or not.
  */
 #include "timecode/tc_math.h"
 
@@ -13,30 +14,41 @@
 namespace tarvolen {
 namespace {
 
-// One row per rate code: the frame separator and the frame counts per second, minute, hour and 48
-// hours.
+// The code taken when the program-wide one is missing, 0 or unknown.
+constexpr int32_t kFallbackCode = 29;
+
+// One row per rate code. The row holds all that tells one rate from another; the frame counts per
+// minute, ten minutes, hour and 48 hours are worked out from perSecond and dropped.
 struct Rate {
     int32_t code;
     char separator;
     int32_t perSecond;
-    int32_t perMinute;  // drop-frame: a minute that is not a multiple of ten
-    int32_t perHour;
-    int32_t per48Hours;
+    // Drop-frame: how many labels are left out at the start of a minute that is not a multiple of
+    // ten. 0 for a rate whose minutes all keep their labels.
+    int32_t dropped;
+
+    // The first minute of a ten-minute block, which keeps all its labels.
+    constexpr int32_t PerFullMinute() const { return 60 * perSecond; }
+    // Each of the other nine minutes of the block.
+    constexpr int32_t PerMinute() const { return PerFullMinute() - dropped; }
+    constexpr int32_t PerTenMinutes() const { return PerFullMinute() + 9 * PerMinute(); }
+    constexpr int32_t PerHour() const { return 6 * PerTenMinutes(); }
+    constexpr int32_t Per48Hours() const { return 48 * PerHour(); }
 };
 
-// For code 29 the hour is six drop-frame ten-minute blocks (6 × 17982 = 107892); each per48Hours
-// value is 48 times perHour.
 constexpr Rate kRates[] = {
-    {29, ';', 30, 1798, 107892, 5178816},
-    {30, ':', 30, 1800, 108000, 5184000},
-    {25, '.', 25, 1500, 90000, 4320000},
-    {24, ',', 24, 1440, 86400, 4147200},
+    {29, ';', 30, 2},
+    {30, ':', 30, 0},
+    {25, '.', 25, 0},
+    {24, ',', 24, 0},
 };
 
-// Drop-frame: a ten-minute block holds 17982 frames, of which the first
-// minute keeps all 1800 labels and the other nine drop labels 0 and 1.
-constexpr int32_t kDropTenMinutes = 17982;
-constexpr int32_t kDropMinute = 1798;
+// A slip in a row would shift every timecode of its rate, so the derived counts are pinned here.
+static_assert(kRates[0].PerTenMinutes() == 17982);
+static_assert(kRates[0].Per48Hours() == 5178816);
+static_assert(kRates[1].Per48Hours() == 5184000);
+static_assert(kRates[2].Per48Hours() == 4320000);
+static_assert(kRates[3].Per48Hours() == 4147200);
 
 // Returns null for a code not in kRates.
 const Rate* RateOf(int32_t code) {
@@ -46,12 +58,12 @@
     return nullptr;
 }
 
-// Returns 0, which no rate uses, for a character that is not a frame separator.
-int32_t CodeOfSeparator(char c) {
+// Returns null for a character that is not a frame separator.
+const Rate* RateOfSeparator(char c) {
     for (const Rate& r : kRates) {
-        if (r.separator == c) return r.code;
-    }
-    return 0;
+        if (r.separator == c) return &r;
+    }
+    return nullptr;
 }
 
 void AppendTwoDigits(std::string& out, int32_t value) {
@@ -81,24 +93,21 @@
 
 void cTcMath::EnsureRate() {
     if (RateOf(code_)) return;
-    int32_t program = settings_.get ? settings_.get() : 29;
-    // A stored 0 is replaced by 29 and written back through set, when set exists.
+    int32_t program = settings_.get ? settings_.get() : kFallbackCode;
+    // A stored 0 is replaced by the fallback and written back through set, when set exists.
     if (program == 0) {
-        program = 29;
+        program = kFallbackCode;
         if (settings_.set) settings_.set(program);
     }
     // A program-wide code outside the four known ones would leave no table to
     // convert with; such a code is not copied and 29.97 drop-frame is used.
-    code_ = RateOf(program) ? program : 29;
+    code_ = RateOf(program) ? program : kFallbackCode;
 }
 
 std::string cTcMath::FormatEntry(std::string_view typed, int32_t pad) {
     EnsureRate();
-    // EnsureRate has left code_ at one of the four known codes, so only code 30 keeps ':'.
-    char separator = ':';
-    if (code_ == 29) separator = ';';
-    if (code_ == 25) separator = '.';
-    if (code_ == 24) separator = ',';
+    // EnsureRate has left code_ at a known code, so its row exists.
+    const char separator = RateOf(code_)->separator;
 
     std::string sign;
     if (typed.find('+') != std::string_view::npos) sign = "+";
@@ -110,7 +119,8 @@
     // 00001234.
     if (pad != 0) digits = "00000000";
     for (char c : typed) {
-        if (c == ':' || c == ';' || c == ',' || c == '.' || c == '-' || c == '+') continue;
+        // The separator of any rate is skipped, not just that of the current one.
+        if (RateOfSeparator(c) || c == '-' || c == '+') continue;
         digits += c;
     }
     if (digits.size() > 8) digits.erase(0, digits.size() - 8);
@@ -140,23 +150,18 @@
     const Rate& r = *RateOf(code_);
 
     // Counts wrap at 48 hours and the hour field at 24, so 25 hours of frames shows as 01.
-    int32_t count = frames % r.per48Hours;
-    int32_t hours = (count / r.perHour) % 24;
-    int32_t rest = count % r.perHour;
-    int32_t minutes = 0;
-    if (r.code == 29) {
-        int32_t tens = rest / kDropTenMinutes;
-        rest %= kDropTenMinutes;
-        // Example: rest 1800 in a ten-minute block loses 1798 once, giving minute 1 and rest 2, so
-        // 00:01:00;02 and labels 0 and 1 are skipped; rest 1799 stays in minute 0 as 00:00:59;29.
-        while (rest > 1799) {
-            ++minutes;
-            rest -= kDropMinute;
-        }
-        minutes += 10 * tens;
-    } else {
-        minutes = rest / r.perMinute;
-        rest %= r.perMinute;
+    int32_t count = frames % r.Per48Hours();
+    int32_t hours = (count / r.PerHour()) % 24;
+    int32_t rest = count % r.PerHour();
+    int32_t minutes = 10 * (rest / r.PerTenMinutes());
+    rest %= r.PerTenMinutes();
+    // Past the first minute of the block, each minute is short by the dropped labels and its labels
+    // start that much higher. At code 29, rest 1800 gives minute 1 and rest 2, so 00:01:00;02;
+    // rest 1799 stays in minute 0 as 00:00:59;29.
+    if (rest >= r.PerFullMinute()) {
+        rest -= r.PerFullMinute();
+        minutes += 1 + rest / r.PerMinute();
+        rest = rest % r.PerMinute() + r.dropped;
     }
     int32_t seconds = rest / r.perSecond;
     int32_t frame = rest % r.perSecond;
@@ -177,18 +182,16 @@
     // Only the fixed 11-character form is read; a wrong length or an unknown separator at index 8
     // gives 0, the same as a zero timecode.
     if (tc.size() != 11) return 0;
-    const Rate* r = RateOf(CodeOfSeparator(tc[8]));
+    const Rate* r = RateOfSeparator(tc[8]);
     if (!r) return 0;
     int32_t h = LeadingNumber(tc.substr(0, 2));
     int32_t m = LeadingNumber(tc.substr(3, 2));
     int32_t s = LeadingNumber(tc.substr(6, 2));
     int32_t f = LeadingNumber(tc.substr(9, 2));
-    // The inverse of the drop-frame split: 00:01:00;02 gives 1798 + 2 = 1800.
-    if (r->code == 29) {
-        return h * r->perHour + (m / 10) * kDropTenMinutes + (m % 10) * kDropMinute +
-               s * r->perSecond + f;
-    }
-    return h * r->perHour + m * r->perMinute + s * r->perSecond + f;
+    // The inverse of the split in FramesToTc: 00:01:00;02 gives 1798 + 2 = 1800. Where no labels
+    // are dropped, ten minutes are ten times one minute and the two minute terms add up to m.
+    return h * r->PerHour() + (m / 10) * r->PerTenMinutes() + (m % 10) * r->PerMinute() +
+           s * r->perSecond + f;
 }
 
 std::string cTcMath::AddTc(std::string_view a, std::string_view b) {
@@ -197,7 +200,7 @@
     if (ca.size() != 11 || cb.size() != 11) return {};
     // The result takes a's rate, which also becomes the object's current code; b is converted at
     // the rate of its own separator.
-    if (int32_t code = CodeOfSeparator(ca[8])) code_ = code;
+    if (const Rate* rate = RateOfSeparator(ca[8])) code_ = rate->code;
     return FramesToTc(TcToFrames(ca) + TcToFrames(cb));
 }
 
